Mistakes in the command tables are hard to trace today. Two actions can take the same shortcut, two rows can use the same tool button, and a button can be missing from the tool bar layout or stand in it twice, all without a word when the window is built. A layout entry that matches no button stops the program without naming the entry. I want each of these reported by component name at start-up. I also want an optional trace of the menu items, tool buttons and context menu key the user runs, under the logging category app.commands and off by default.

createCommands builds the window's actions and tool buttons from table rows, and it trusts those rows almost completely. The one check is the Q_ASSERT in the tool bar loop. When it fails, the assertion text repeats the expression buttons.count(slot.button), not the value of slot.button. In a build without assertions, buttons.at throws std::out_of_range, which does not carry the name either. Whoever mistyped a layout entry learns that some entry is wrong, but not which one.

The other mistakes pass without any message at construction. In makeButton, buttons[c.name] = button overwrites an earlier button of the same name. The first QToolButton then stays a child of ToolBar1, but the map no longer leads to it. A button that the layout does not mention is never handed to addWidget, and it probably ends up drawn in the corner of the bar. A button that the layout mentions twice is handed to addWidget twice.

Shortcuts are the least obvious case. makeItem gives every shortcut the context Qt::WindowShortcut, and the context menu key gets the same context. When two enabled actions of one window share a key, Qt treats the key as ambiguous and triggers neither of them. Qt complains only when the key is pressed, and its message names the key but not the two components. At construction both names are at hand, so that is the right moment to report the clash.

I put everything under one logging category, lcCommands, with the name app.commands and QtInfoMsg as its lowest enabled level. Warnings about the tables therefore appear by default, while debug messages stay off until a logging rule turns them on. Plain qWarning calls would be shorter, but they would give no separate switch for the trace. The trace should not fill the console of someone who has not asked for it.

For shortcuts I keep a std::map from QKeySequence to the component name, filled through a small lambda, claimShortcut. The first action to claim a key is recorded, and any later claim of that key is reported with both names. Suppose the rows for First1 and Second1 both ask for Ctrl+K. Under the present lines both actions get the key and createCommands says nothing. Under the new lines it still sets both shortcuts, and it logs "Ctrl+K of Second1 is already the shortcut of First1". ContextMenuKey1 is created outside the rows, so it has to claim its Shift+F10 as well; otherwise a row that takes that key would go unnoticed.

For buttons, insert_or_assign does the same assignment as the present line and also tells me whether the name was new, so the later button still wins and the repetition is reported. After the layout loop I count the slots that name each button and warn when the count is not 1. That single test covers both the forgotten button and the one placed twice, and the message gives the count. Counting afterwards leaves the loop that fills the bar as it is.

For a layout entry without a button I log a critical message with the entry's name and leave the Q_ASSERT and buttons.at where they are. With a slot that says "ToolButton99" and no such button, the program stops today without that name. With the new lines it first logs "ToolBarLayout names ToolButton99, but no command row has it" and then stops in the same way. Skipping the slot would also be possible, but it would turn a programming error that is caught at once into a bar with a button missing, and that is a different decision from reporting it.

The trace is a second connection on each action and button, made before the connection to the handler. Qt calls slots in the order in which they were connected, so the line appears even when the handler opens a dialog or fails. A tool button calls entry.handler directly and does not go through its menu item, so one click gives one line, for example "ToolButton3 clicked", and the menu item of the same row gives a line with its own name. For checkable items, the connection that undoes the automatic flip of the mark stays untouched, and the trace neither reads nor sets the mark.

The context menu key deserves a little more, because its handler returns without doing anything when focusWidget() gives null. The user then sees a key that does nothing. The debug line therefore includes the class name of the focused widget, or "nothing" when there is none. It is logged before the early return, so the silent case is recorded too.

A test should install a message handler, construct TForm1 and expect no warning or critical message in app.commands, which guards the tables whenever a row is added. With debug output enabled for the category, triggering one action and clicking one button should each give exactly one line with the right component name. The faulty tables themselves are harder to test, because the tables are constants inside this source file. For those cases, temporarily changing a row by hand is probably enough.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -234,6 +235,12 @@
 // clang-format on
 #undef COMPONENT
 
+// What the commands log. Mistakes in the tables (a shortcut or a tool button
+// used twice, a button without its one place in ToolBarLayout) are shown by
+// default; the commands as the user runs them are debug messages, shown once
+// a logging rule ("app.commands.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
 // A tool button's hint is both its tooltip and the name a screen reader says.
 void setHint(QToolButton* button, const QString& hint)
 {
@@ -262,9 +269,23 @@
         button->setAutoRaise(true);
         button->setIcon(picture(entry.picture));
         button->setIconSize(QSize(16, 16));
+        // Connected ahead of the handler, so that it is logged first.
+        connect(button, &QToolButton::clicked, this,
+                [name = c.name] { qCDebug(lcCommands, "%s clicked", name); });
         connect(button, &QToolButton::clicked, this, entry.handler);
-        buttons[c.name] = button;
+        if (!buttons.insert_or_assign(c.name, button).second)
+            qCWarning(lcCommands, "%s is the tool button of more than one command row", c.name);
         textReceivers_.push_back({entry.button.hint.value_or(*entry.caption->key), nullptr, button});
+    };
+
+    // Qt triggers neither of two enabled actions that share a shortcut in one
+    // window, and complains only when the key is pressed, without their names.
+    std::map<QKeySequence, const char*> shortcuts;
+    auto claimShortcut = [&](const QKeySequence& shortcut, const char* name) {
+        const auto [owner, isNew] = shortcuts.try_emplace(shortcut, name);
+        if (!isNew)
+            qCWarning(lcCommands, "%s of %s is already the shortcut of %s", qPrintable(shortcut.toString()),
+                      name, owner->second);
     };
 
     auto makeItem = [&](QMenu* menu, const Entry& entry) {
@@ -278,7 +299,11 @@
             // Menu shortcuts act before the focused control sees the key, also
             // while a cell is edited in place.
             item->setShortcutContext(Qt::WindowShortcut);
+            claimShortcut(entry.shortcut, entry.item.name);
         }
+        // Connected ahead of the handler, as the tool button's is.
+        connect(item, &QAction::triggered, this,
+                [name = entry.item.name] { qCDebug(lcCommands, "%s triggered", name); });
         if (entry.check == Check::None) {
             connect(item, &QAction::triggered, this, entry.handler);
         } else {
@@ -339,9 +364,22 @@
             ToolBar1->addWidget(gap);
             continue;
         }
+        // Named here, because neither the assertion nor at() says which it is.
+        if (!buttons.count(slot.button))
+            qCCritical(lcCommands, "ToolBarLayout names %s, but no command row has it", slot.button);
         Q_ASSERT(buttons.count(slot.button));
         ToolBar1->addWidget(buttons.at(slot.button));
     }
+    for (const auto& [name, button] : buttons) {
+        int places = 0;
+        for (const ToolBarSlot& slot : ToolBarLayout) {
+            if (slot.button && name == slot.button)
+                ++places;
+        }
+        if (places != 1)
+            qCWarning(lcCommands, "%s has %d places in ToolBarLayout instead of 1", name.c_str(), places);
+    }
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ToolButton14->setMenu(PopupMenu1);
@@ -354,9 +392,12 @@
     contextMenuKey->setObjectName(QStringLiteral("ContextMenuKey1"));
     contextMenuKey->setShortcut(Qt::SHIFT | Qt::Key_F10);
     contextMenuKey->setShortcutContext(Qt::WindowShortcut);
+    claimShortcut(contextMenuKey->shortcut(), "ContextMenuKey1");
     addAction(contextMenuKey);
     connect(contextMenuKey, &QAction::triggered, this, [this] {
         QWidget* target = focusWidget();
+        qCDebug(lcCommands, "ContextMenuKey1 triggered, focus on %s",
+                target ? target->metaObject()->className() : "nothing");
         if (!target)
             return;
         const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
